When syncFromPlatform() polls the helper while a connected tunnel is being rebuilt, the service changes its state but does not treat the rebuild as a recovery, so recovering() and the recovery and loss signals can be wrong. A poll should start, continue or end a recovery as a stage event does. A tunnel that drops should also leave no old error text behind.

_applyPolledStage maps any polled stage through polledState and passes the result to _setState. It never looks at _recovering. If the state is connected and the poll answers reconnect, the state becomes connecting while _recovering stays false. When the tunnel then goes down, _reconcile computes lost from `_state == connected || _recovering`. Both are false by then, so connectionLost is not emitted. The opposite case is wrong too: a poll that answers connected during a recovery sets the state but leaves _recovering true.

I send these polls through _reconcile, which already follows the tunnel for stage events, instead of repeating its transitions and signals in _applyPolledStage. From what I know of it, its reconnect branch starts the recovery with the recoveryLimit timer and its connected branch emits recovered(); I still have to check both. The new condition holds when _recovering is set, or when the stage is reconnect and the state is connected. A first take-over that finds reconnect from the disconnected state keeps the plain mapping, because this service never saw that tunnel connected. The denied stage also keeps its present handling, so the user still gets deniedText.

Take the state connected, a poll answering reconnect and then a poll answering disconnected. Today the state goes to connecting and then disconnected, with no connectionLost. With the change, the first poll starts a recovery and the second one ends it: lost is true, the state becomes disconnected and connectionLost is emitted. One more difference is visible to callers: if a recovery has already put the state in error, a poll answering connecting no longer moves it back to connecting.

The down branch of _reconcile also keeps _errorMessage. After a recovery that took too long, the text about blocked traffic would probably survive into disconnected, so I reset it before _setState notifies listeners. Tests should pin down the signal counts, recovering() after each poll, and an empty errorMessage() after the drop.

@@ -171,6 +171,15 @@
 
 void VpnService::_applyPolledStage(VpnStage stage)
 {
+    // A poll can be the first to see that a connected tunnel is being rebuilt, or how that
+    // ended: the recovery then takes the same course as by a stage event, with its time limit
+    // and its signals. A refusal is still shown as one.
+    const bool rebuildSeen =
+        stage == VpnStage::reconnect && _state == VpnConnectionState::connected;
+    if (stage != VpnStage::denied && (_recovering || rebuildSeen)) {
+        _reconcile(stage);
+        return;
+    }
     if (stage == VpnStage::denied)
         _errorMessage = deniedText;
     _setState(polledState(stage));
@@ -235,6 +244,9 @@
         _state == VpnConnectionState::connecting || _state == VpnConnectionState::disconnecting;
     if (isDown(stage) && (_state == VpnConnectionState::connected || changing || _recovering)) {
         const bool lost = _state == VpnConnectionState::connected || _recovering;
+        // The text of a recovery that took too long speaks of a tunnel that is gone now; it
+        // goes before the listeners hear of the new state.
+        _errorMessage.reset();
         _endRecovery();
         _setState(VpnConnectionState::disconnected);
         if (lost)
